The design can be edited in many ways, but the 編集 menu has no way to take an edit back: after a mistaken frame, font or slider change the user must remember the old value and set it again. Please add undo and redo (元に戻す and やり直し) to that menu, with the platform's usual keys. One slider's movements in a row, or a run of typing, should count as one step unless a save comes between. Undo and redo leave an unsaved change and keep the library record. Starting, creating or opening a design should begin with nothing to undo.

The Edit menu is built in CreateMenu, where コピー is the command that follows the menu's object name. An undo command is missing there. If the user changes the frame width from 2 to 5 and dislikes the result, the way back is to remember the 2 and set it again. A font or a colour is harder to remember than a small number.

SealDocument already offers what an undo needs. Each of its entries ends in one changed() signal, Design() gives the whole design as a comparable value, and ReplaceState puts a state in without the coupling rules. I can therefore watch changed(), compare the design with the one the previous signal left, and record the pair when they differ. The pages and their controls need no knowledge of this.

For the bookkeeping I use QUndoStack from Qt. It drops the redo steps when a new edit follows an undo, it merges commands that share an id, and its ready-made actions enable and disable themselves. Two hand-written vectors of designs would have to repeat all of that. DesignHistory derives from QUndoStack and is a child of the window, so ForgetEdits can find it with findChild and the class declaration of MainWindow stays as it is.

Recording every signal as its own step would make the undo tiresome, because a dragged slider reports many intermediate values. StepKind therefore looks at what differs between the two designs. If only one slider differs, it returns that slider's index, and if only Lines differs, it returns kTextStep. Any other difference gives -1, which QUndoStack never merges. I prefer this to a time limit, which would depend on the user's speed and could join two unrelated edits.

Take ShiftX moved from 0 through 3 to 7. Today the design ends at 7 and the Edit menu offers no way back. With the history, the first signal pushes a step from 0 to 3, and the second pushes a step from 3 to 7 with the same id. mergeWith turns the two into one step from 0 to 7, so a single undo gives 0 and a single redo gives 7. If the slider comes back to 0 during that run, the step is marked obsolete and the stack drops it, so no undo does nothing.

A save in the middle of such a run needs care. If the user types, saves and types on, a merged step would jump over the saved design. Record therefore calls setClean when changed() arrives with the same design and Edited false, which is what a successful save leaves. QUndoStack does not merge into a step at its clean index, so the saved design remains reachable by undo.

Restoring must not bring back the library state of an earlier moment. Records can be deleted or saved between the edit and the undo, and an old EditingNr could then point at another design. Restore therefore copies the current State() and replaces only its Design and its Edited flag. For example, after a change of FrameWidth from 2 to 5 and a save into record 4, undo gives width 2 and still edits record 4. Edited becomes true, because the design then differs from what was saved.

Edited is true after every undo and redo, even when the result happens to equal the saved design. In that case the user may get one save prompt more than strictly needed. The opposite mistake would lose work silently, so I accept this one.

The day of the date fields also needs separate treatment. It is a field of TSealDesign, but SealDocument says that setting it is not an edit. WithoutDay removes it before designs are compared or kept, so choosing a day creates no step. Restore then puts the current day back into the design, and an undo does not change which day the stamp shows.

Two re-entrancy points follow from QUndoStack. push() calls redo() immediately, while the document already holds the new design, so Restore returns early when the design is already there. During a real undo, ReplaceState emits changed() again, and the restoring_ flag stops Record from pushing that as a new edit. Record still updates last_, so the next edit starts from what the document really holds.

A redraw may throw, and an exception must not pass through QUndoStack, whose index is moved only after the command has run. Restore therefore runs ReplaceState inside RunGuarded, as the window's other handlers do. The QScopedValueRollback lies inside the guarded lambda, so restoring_ is already false again when the error box opens.

The history belongs to one design, so it has to end with that design. newDesign, newDateStamp and newCompanySeal forget it when they succeed, and a failed save at the prompt keeps it along with the unsaved design. StartWithLastDesign forgets it too, since otherwise the first undo would replace the restored design with the one the window was constructed with. ReloadControls and SetDefaults do the same, because they also show a design that did not come from an edit.

openDesign is the less obvious case. A failure there can mean that the save failed and the design stayed, or that a record was loaded whose faces break the coupling rules. I compare the design with a copy taken before the command and forget the steps when a record was loaded or the design is now another one. If the user cancels the browser, the steps are kept. The keys come from KeysFor with Ctrl+Z and Ctrl+Shift+Z as the fallback. While the text box has the focus it probably keeps Ctrl+Z for its own undo, and the menu entry works there in any case.

A test should move one slider twice and expect one undo to return to the first value, then change two different fields and expect two steps. It should save between two changes of the text and expect the first undo to stop at the saved text, with EditingNr unchanged and Edited true. It should also check that both actions are disabled after the first show and after newDateStamp, and that setting a stamp date enables neither. Finally, an edit made after an undo should leave the redo action disabled.

@@ -34,8 +34,10 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUndoStack>
 
 #include <exception>
 #include <optional>
@@ -51,6 +53,108 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (keys.isEmpty()) keys.append(usual);
     return keys;
+}
+
+// The design as the undo steps compare and keep it: without the day of the date fields,
+// which is no edit.
+TSealDesign WithoutDay(TSealDesign design) {
+    design.StampDate.reset();
+    return design;
+}
+
+// The kind of a step that changed the text only; the sliders' kinds are 0 to kSliderCount - 1.
+constexpr int kTextStep = kSliderCount;
+
+// What a change belongs to, so that a slider's drag or a run of typing is one step: the
+// slider or the text when nothing else changed, else -1 (a step of its own).
+int StepKind(const TSealDesign& before, const TSealDesign& after) {
+    TSealDesign other = before;
+    other.Lines = after.Lines;
+    if (other == after) return kTextStep;
+    for (int i = 0; i < kSliderCount; ++i) {
+        other = before;
+        SliderValue(other, i) = SliderValue(after, i);
+        if (other == after) return i;
+    }
+    return -1;
+}
+
+// The edits since the design was made or loaded, for the Edit menu's undo and redo. Lives
+// as long as the window, its parent.
+class DesignHistory : public QUndoStack {
+public:
+    DesignHistory(SealDocument& document, QWidget* window)
+        : QUndoStack(window),
+          document_(document),
+          window_(window),
+          last_(WithoutDay(document.Design())) {
+        connect(&document_, &SealDocument::changed, this, [this] { Record(); });
+    }
+
+    // Puts a step's design into the document as an unsaved change; the library record and
+    // the day of the date fields stay as they are now.
+    void Restore(const TSealDesign& design);
+
+private:
+    // After each changed(): a step when the design is another one.
+    void Record();
+
+    SealDocument& document_;
+    QWidget* window_;
+    TSealDesign last_;  // as the last changed() left it, without its day
+    bool restoring_ = false;
+};
+
+// One step: the design before and after it.
+class DesignStep : public QUndoCommand {
+public:
+    DesignStep(DesignHistory& history, const TSealDesign& before, const TSealDesign& after)
+        : history_(history), before_(before), after_(after), kind_(StepKind(before, after)) {}
+
+    int id() const override { return kind_; }
+    bool mergeWith(const QUndoCommand* next) override {
+        after_ = static_cast<const DesignStep*>(next)->after_;
+        setObsolete(before_ == after_);  // back where it began: nothing to undo
+        return true;
+    }
+    void undo() override { history_.Restore(before_); }
+    void redo() override { history_.Restore(after_); }
+
+private:
+    DesignHistory& history_;
+    TSealDesign before_;
+    TSealDesign after_;
+    int kind_;
+};
+
+void DesignHistory::Restore(const TSealDesign& design) {
+    // push() runs redo() at once, when the document already holds the design.
+    if (WithoutDay(document_.Design()) == design) return;
+    RunGuarded(window_, [&] {
+        const QScopedValueRollback<bool> restoring(restoring_, true);
+        TEditorState state = document_.State();
+        const std::optional<TCalendarDate> day = state.Design.StampDate;
+        state.Design = design;
+        state.Design.StampDate = day;
+        state.Edited = true;
+        document_.ReplaceState(state);
+    });
+}
+
+void DesignHistory::Record() {
+    const TSealDesign now = WithoutDay(document_.Design());
+    if (now == last_) {
+        // Saved: a clean step takes no further change in, so undo can stop at it.
+        if (!document_.Edited()) setClean();
+        return;
+    }
+    if (!restoring_) push(new DesignStep(*this, last_, now));
+    last_ = now;
+}
+
+// The window shows a new or loaded design: the steps of the one before it go.
+void ForgetEdits(const QWidget* window) {
+    window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)->clear();
 }
 
 }  // namespace
@@ -171,6 +275,19 @@
         KeysFor(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
     QMenu* edit = menuBar()->addMenu(tr("編集(&E)"));
     edit->setObjectName(QLatin1String(control::kEditMenu));
+    // The history's own actions: enabled only while there is a step to take.
+    auto* history = new DesignHistory(*document_, this);
+    QAction* undo = history->createUndoAction(edit, tr("元に戻す(&U)"));
+    undo->setObjectName(QStringLiteral("undoAction"));
+    undo->setIcon(LazyIcon([] { return QIcon::fromTheme(QStringLiteral("edit-undo")); }));
+    undo->setShortcuts(KeysFor(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z));
+    edit->addAction(undo);
+    QAction* redo = history->createRedoAction(edit, tr("やり直し(&R)"));
+    redo->setObjectName(QStringLiteral("redoAction"));
+    redo->setIcon(LazyIcon([] { return QIcon::fromTheme(QStringLiteral("edit-redo")); }));
+    redo->setShortcuts(KeysFor(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    edit->addAction(redo);
+    edit->addSeparator()->setObjectName(QStringLiteral("editMenuSeparator"));
     QAction* copy =
         edit->addAction(LazyIcon([] { return QIcon::fromTheme(QStringLiteral("edit-copy")); }),
                         tr("コピー(&C)"), this, &MainWindow::copySeal);
@@ -224,11 +341,13 @@
 void MainWindow::ReloadControls() {
     ShowTextPage();
     document_->Reload();
+    ForgetEdits(this);
 }
 
 void MainWindow::SetDefaults() {
     ShowTextPage();
     document_->SetDefaults();
+    ForgetEdits(this);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -254,6 +373,7 @@
         QMessageBox::warning(this, QStringLiteral("Orvan"), NoJapaneseFaceMessage());
     // Also after a failure the design, perhaps partly loaded, is shown as it stands.
     RunGuarded(this, [this] { document_->RestoreLastDesign(); });
+    ForgetEdits(this);
 }
 
 void MainWindow::finishStart() {
@@ -270,15 +390,24 @@
 
 void MainWindow::newDesign() {
     // A failed save at the prompt stops the command, so the unsaved design stays.
-    if (RunGuarded(this, [this] { document_->NewDesign(); })) ShowTextPage();
+    if (RunGuarded(this, [this] { document_->NewDesign(); })) {
+        ForgetEdits(this);
+        ShowTextPage();
+    }
 }
 
 void MainWindow::newDateStamp() {
-    if (RunGuarded(this, [this] { document_->NewDateStamp(); })) ShowTextPage();
+    if (RunGuarded(this, [this] { document_->NewDateStamp(); })) {
+        ForgetEdits(this);
+        ShowTextPage();
+    }
 }
 
 void MainWindow::newCompanySeal(TCompanyTemplate kind) {
-    if (RunGuarded(this, [this, kind] { document_->NewCompanySeal(kind); })) ShowTextPage();
+    if (RunGuarded(this, [this, kind] { document_->NewCompanySeal(kind); })) {
+        ForgetEdits(this);
+        ShowTextPage();
+    }
 }
 
 void MainWindow::saveDesignAs() {
@@ -291,8 +420,11 @@
 
 void MainWindow::openDesign() {
     bool loaded = false;
+    const TSealDesign before = document_->Design();
     const bool ok = RunGuarded(this, [&] { loaded = document_->OpenDesign(); });
-    // A record whose faces break the coupling rules is in the design all the same.
+    // A record whose faces break the coupling rules is in the design all the same; after a
+    // failed save at the prompt the design stays, and its undo steps with it.
+    if (loaded || document_->Design() != before) ForgetEdits(this);
     if (loaded || !ok) ShowTextPage();
 }
 
